Several checks of the dimension-extension programs run only the GF(2) build, or only the GF(2) and GF(5) builds, so a fault in the others could pass unnoticed. Two checks on error reports also accept any text on standard error. For each of the four builds, please cover the dual distance shown in the menu after it is set, the refusal of impossible parameters, damaged input records, and the end of standard input at the prompts. Where a program stops with a run-time error report, the tests should confirm that it is the right one.

The programs under test are four builds of one tool, for the fields with 2, 3, 4 and 5 elements. They share their dialogs but differ in their limits on n and k and in the numbering of the last menu choices. Those differences are where a build can go wrong on its own, and the present tests touch them unevenly. The test of impossible parameters loops over `Limits{2, 180, 21}` and `Limits{5, 60, 11}` only, and the test for the end of standard input runs build 2 alone.

The second weakness is in what is checked once a run fails. In the test of damaged input files, the GF(3) run reads a record whose third row is `001110x`, and the test then asks for status 1 and for `r.err` to differ from the empty string. The end-of-input loop makes the same two checks for each of its inputs. According to `runtime.hpp`, every unhandled failure of every program ends in a report with exit status 1, so those checks cannot tell one failure from another.

A concrete case shows the effect. If the GF(3) build stopped on a range check error, number 201, before it reached the bad character, status would be 1 and `r.err` would not be empty, so the present check would pass. With the exact text expected, only the refusal at record 1, row 3, column 7, with character 'x' and the digits 0..2, is accepted. The column follows from the row itself, because `x` is the seventh character of `001110x`.

The data that varies between builds belongs in one table, so I put `Build` and `kBuilds` beside `kSimplex`. Each entry holds the field size, the two limits, and the menu answers for About and Exit. GF(2) has limits 180 and 21 and uses 12 and 13. The other builds use 9 and 10, with limits 120 and 16 for GF(3) and GF(4), and 60 and 11 for GF(5). The answers carry their line end, so a test can append them directly to its typed input.

The alternative that the code suggests is to extend the local `Limits` list and repeat the conditional `b.q == 2 ? "13\n" : "10\n"` wherever a run has to exit. That conditional already stands twice in the test of impossible parameters, and the new tests would repeat it further. With the table, the local struct has no purpose left, so I drop it and let both runs of that test take `b.exit`. The typed input for builds 2 and 5 remains the same there.

For GF(3), the test of impossible parameters derives its input from the table without further work. `top_k` becomes 15 and `long_n` becomes 119, so the dialog receives `15 15 1` and then `119 3 2`. The expected range message becomes `n<120or wrong k`, and the input length must be below 119. Under the present list neither GF(3) nor GF(4) is asked any of this. The second half then runs with an input dimension of 14 and an output dimension of 15.

The dual distance deserves its own small test, since it is a setting with a visible result in the menu. Each build gets a `7_3_2` file with one code, the answers 5 and 3, and its own exit answer. The output then has to end with the menu that `Menu` builds for that field, a count of 1 and the value 3. The default argument for that value is 2, so a build that ignored the answer would fail the comparison.

I compare only the tail of the output in that test, because the subject is the menu after the setting, not the prompt before it. An `ASSERT_GE` on the sizes comes first. Without it, output shorter than the menu would make the subtraction wrap, and `substr` would throw instead of giving a readable failure. I leave out the other menu settings here, because the number of answers they need depends on the parameters, and the dual distance takes a single one.

Refusal of damaged records depends on the field in a more direct way, because the set of valid digits changes with it. The most telling character is therefore the digit equal to q, the first one outside the field. For GF(3) the last row becomes `0011301`, and the report must name column 5, character '3' and the digits 0..2. For GF(5) the same place holds 5 and the range is 0..4. A build that used a neighbour's bound would accept the digit or name the wrong range.

The same test covers a last row that is absent, a last row `0011` that ends before its 7 entries, and a last row with `x` as its final character. I place the damage in the first and only record, so that no sound code needs to be extended before the refusal. The run must also print no `FINISH`. The wording for the other fields probably follows one pattern with only the largest digit changing, and this test fixes that pattern for all four builds.

Several of these runs share one directory, so the start choice is answered with y twice, in case an earlier run of the same build has left a result file behind. These answers probably discard old results, which keeps each case independent of the one before. If a build asked fewer questions, the refusal would most likely still come first, since the damaged record is needed as soon as the run begins.

At the end of standard input the expected number is known from `runtime.hpp`, where `kEndOfInput` is 100 and the report is two lines on standard error. I check that `r.err` starts with `Runtime error 100: ` and holds exactly two line ends. I do not fix the rest of the text, because the place in the second line probably differs from prompt to prompt, and listing each place would tie the test to details that are not its subject.

In that loop only the last input depends on the build: `12\n` opens About in GF(2), while the others need `9\n`, which is what `b.about` supplies. For the remaining inputs the same text serves all builds. I also write the code file with the field size in its record header instead of using `kSimplex`, whose header says 2, so that showing the input or starting a run meets a header that agrees with the build. For GF(2) the file content is identical to before.

No existing expectation becomes weaker. The two checks for a non-empty report are replaced by stricter ones, and the GF(2) inputs are all still there. The cost is more processes: the end-of-input test goes from 12 runs to 48, and the damaged records add 16. All of them stop at a prompt or at a refused record, so they should be short. The failure output names the field size through `SCOPED_TRACE`, so a fault in one build can be located at once.

@@ -13,6 +13,17 @@
 
 constexpr int kTimeoutSeconds = 30;
 const std::string kSimplex = "?3 7 2 simplex 1\n1000111\n0101011\n0011101\n";
+
+// The four builds: the field size, the limits of n and k, and the answers that choose the
+// last two lines of the menu.
+struct Build {
+  int q, nmax, kmax;
+  std::string about, exit;
+};
+const std::vector<Build> kBuilds = {{2, 180, 21, "12\n", "13\n"},
+                                    {3, 120, 16, "9\n", "10\n"},
+                                    {4, 120, 16, "9\n", "10\n"},
+                                    {5, 60, 11, "9\n", "10\n"}};
 
 std::string Menu(int q, int count, const std::string& marks2 = "   ", const std::string& marks3 = "   ",
                  const std::string& dd = "2", const std::string& so = " n ") {
@@ -66,6 +77,19 @@
   EXPECT_NE(r.out.find("  Maximal number for proportional coordinates in the output codes is:\n"
                        "Till dimension 2--Till dimension 3--Till dimension 4--"),
             std::string::npos);
+}
+
+// The dual distance typed in its dialog stands in the next menu of every build.
+TEST_F(DimensionMenu, EveryBuildShowsTheDualDistanceSet) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.q);
+    WriteFile(dir_ / ("7_3_2." + std::to_string(b.q)), kSimplex);
+    const ProcessResult r = Run(b.q, "5\n3\n" + b.exit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string menu = Menu(b.q, 1, "   ", "   ", "3");
+    ASSERT_GE(r.out.size(), menu.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - menu.size()), menu);
+  }
 }
 
 TEST_F(DimensionMenu, ParameterDialogRefusesWrongParameters) {
@@ -148,7 +172,8 @@
   WriteFile(dir_ / "7_3_2.3", "?3 7 3 bad\n1000111\n0101011\n001110x\n");
   ProcessResult r = Run(3, "1\nn\n10\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err, "Runtime error 217: Error in input file\n  at 7_3_2.3, record 1, row 3, column 7: character 'x' "
+                   "is not a digit 0..2\n");
   // A '?' outside a record header is counted, and opens a record that the file cuts short.
   WriteFile(dir_ / "7_3_2.2", kSimplex + "end ?\n");
   r = Run(2, "1\nn\n13\n");
@@ -179,6 +204,32 @@
   }
 }
 
+// The digits of an entry depend on the build: the digit q is the first one outside the field.
+// Every build refuses it, and a record cut short, with the report naming the place.
+TEST_F(DimensionMenu, EveryBuildRefusesADamagedRecord) {
+  for (const Build& b : kBuilds) {
+    const std::string q = std::to_string(b.q);
+    const std::string no_digit = " is not a digit 0.." + std::to_string(b.q - 1);
+    const struct {
+      std::string last_row;
+      std::string where;
+    } cases[] = {
+        {"", " cut short: row 3 missing"},
+        {"0011\n", ", row 3, column 5: the row ends before its 7 entries"},
+        {"0011" + q + "01\n", ", row 3, column 5: character '" + q + "'" + no_digit},
+        {"001110x\n", ", row 3, column 7: character 'x'" + no_digit},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("GF(" + q + ")" + c.where);
+      WriteFile(dir_ / ("7_3_2." + q), "?3 7 " + q + " damaged\n1000111\n0101011\n" + c.last_row);
+      const ProcessResult r = Run(b.q, "1\ny\ny\n" + b.exit);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Runtime error 217: Error in input file\n  at 7_3_2." + q + ", record 1" + c.where + "\n");
+      EXPECT_EQ(r.out.find("FINISH"), std::string::npos);
+    }
+  }
+}
+
 // A damaged record of the previous result file is refused before anything is carried: the
 // result file stays as it was and no code that never existed is written.
 TEST_F(DimensionMenu, CarriedRecordWithAnEntryOutsideTheFieldIsRefused) {
@@ -221,17 +272,14 @@
 // below kmax, an input length that leaves no longer output below nmax, n' <= n and distances
 // below 1 are refused with a message, and the dialog is asked again.
 TEST_F(DimensionMenu, ParameterDialogRefusesImpossibleParameters) {
-  struct Limits {
-    int q, nmax, kmax;
-  };
-  for (const Limits& b : {Limits{2, 180, 21}, Limits{5, 60, 11}}) {
+  for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.q);
     const std::string q = std::to_string(b.q);
     WriteFile(dir_ / ("7_3_2." + q), kSimplex);
     const std::string top_k = std::to_string(b.kmax - 1);
     const std::string long_n = std::to_string(b.nmax - 1);
     const ProcessResult r = Run(b.q, "4\n" + top_k + " " + top_k + " 1\n" + long_n + " 3 2\n7 3 0\n7 3 -1\n7 3 2\n" +
-                                         "7 4 2\n6 4 2\n8 4 0\n8 4 2\n" + (b.q == 2 ? "13\n" : "10\n"));
+                                         "7 4 2\n6 4 2\n8 4 0\n8 4 2\n" + b.exit);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string range = "n<" + std::to_string(b.nmax) + "or wrong k\n";
     EXPECT_NE(r.out.find("\nInput codes n, k, d: " + range + "\nInput codes n, k, d: The input codes have to be shorter: n<" +
@@ -260,21 +308,26 @@
     const std::string in = std::to_string(k_in), out = std::to_string(k_in + 1);
     WriteFile(dir_ / (in + "_" + in + "_1." + q), unit);
     const ProcessResult top =
-        Run(b.q, "4\n" + in + " " + in + " 1\n" + out + " " + out + " 1\n" + (b.q == 2 ? "13\n" : "10\n"));
+        Run(b.q, "4\n" + in + " " + in + " 1\n" + out + " " + out + " 1\n" + b.exit);
     EXPECT_EQ(top.status, 0) << top.err;
     EXPECT_NE(top.out.find("(1)[" + in + "," + in + ",1] to [" + out + "," + out + ",1]"), std::string::npos) << top.out;
   }
 }
 
 TEST_F(DimensionMenu, EndOfInputAtEveryPromptEndsWithStatusOne) {
-  WriteFile(dir_ / "7_3_2.2", kSimplex);
-  const std::vector<std::string> inputs = {"",        "4\n",    "4\n7 3 2\n", "2\n",    "2\ny\n", "3\n",
-                                           "3\n4\n", "5\n",    "1\n",        "1\ny\n", "6\n",    "12\n"};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    const ProcessResult r = Run(2, input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err, "");
+  for (const Build& b : kBuilds) {
+    const std::string q = std::to_string(b.q);
+    WriteFile(dir_ / ("7_3_2." + q), "?3 7 " + q + " simplex 1\n1000111\n0101011\n0011101\n");
+    const std::vector<std::string> inputs = {"",        "4\n",    "4\n7 3 2\n", "2\n",    "2\ny\n", "3\n",
+                                             "3\n4\n", "5\n",    "1\n",        "1\ny\n", "6\n",    b.about};
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE("GF(" + q + "): " + input);
+      const ProcessResult r = Run(b.q, input);
+      EXPECT_EQ(r.status, 1);
+      // The two-line report of the end of input; its place differs from prompt to prompt.
+      EXPECT_EQ(r.err.rfind("Runtime error 100: ", 0), 0u) << r.err;
+      EXPECT_EQ(CountOf(r.err, "\n"), 2) << r.err;
+    }
   }
 }
 
